Assigning columns from a header line goes wrong when columns collide. If a list has both the program's own name for a field and the repeater directory's name for it, as in "RX Frequency" and "Output Frequency", the later column wins, even when it is only the directory's. The program's own name should win in either order. Also, when the map already gives a column to one field and the header names another field for that column, both keep it, and the column is read as the wrong field. The header's field should then be the only one holding that column. Assignments that do not conflict must stay.

AssignColumnsFromHeader reads the header field by field, looks for the first definition that the field names, and writes the column number straight into the map. NamesDefinition answers only yes or no. A match on primaryName, gridName or the button label therefore counts exactly as much as a match on alternateName. Two kinds of collision come out wrong because of this, and both end with a column being read as something it is not, or not being read at all.

The first collision is two columns that name one definition in different ways. The definition with the button "&Rcv Freq" has "RX Frequency" as its primary name and "Output Frequency" as its alternate name, which is the repeater directory's name for the field. For the header "RX Frequency,Output Frequency" and an empty map, the present loop sets map[DefRcvFreq] to 1 at the first column and overwrites it with 2 at the second. The column with the program's own name is lost, only because the directory's column stands further right. With the two headings the other way round, the result is also 2, which happens to be the right column.

The second collision is between the header and what the map already holds. The loop writes the entry of the matched definition and touches no other entry. Suppose map[DefRcvFreq] is 2 before the call and the header is "Channel,Tx Power". "Channel" names no definition, and "Tx Power" is the label of DefTxPower. After the call, both map[DefRcvFreq] and map[DefTxPower] are 2.

DefinitionOfColumn turns this into wrong data. It returns the first entry equal to the column, so for column 2 it returns 0, which is DefRcvFreq, and never reaches DefTxPower. The import's row parser asks DefinitionOfColumn for each column, so power values would be taken for receive frequencies. The import wizard already contains code that looks up the other holder of a column and sets its entry to 0, so one definition per column seems to be the intended state of a map. The header assignment should leave the same state for the columns it ties.

For the first collision I need the strength of a match, not just its existence. I replace the yes-or-no answer with a small ordered enum, HeadingMatch, whose values are None, Alternate and Own, and the function becomes MatchHeading. The primary name, the grid's heading and the button label all give Own, because they are the program's own words for the field. Only alternateName gives Alternate. I do not rank the three own names among themselves: nothing in the code suggests that one is better than another, and a ranking would change results that nobody needs changed.

ClaimColumn then applies the rule while the header is read. It takes the first definition that the heading names, as the present search does, and gives it the column if the new match is at least as strong as the recorded one. Using "at least" rather than "stronger" matters, because the declared behaviour is that a later column of the same name takes the definition over. Two columns both called "RX Frequency" therefore still end with the later one. For "RX Frequency,Output Frequency", the first column is recorded as Own, the second is only Alternate, and map[DefRcvFreq] ends as 1. For "Output Frequency,RX Frequency", it ends as 2, as it does now.

The simplest idea for the second collision would be to clear the other holder of a column inside the loop, before writing the new entry. I decide against it because the loop does not yet know the final outcome. A directory-named column may be claimed first and then lose its definition to a better-named column further right. By then, an earlier assignment to the first column would already have been cleared for a claim that did not last. Writing directly into the map also mixes what this header says with what was there before, which makes a swap of two columns awkward to reason about.

So the header's findings are collected in a separate HeaderColumns value, and the map changes only after the last heading has been read. TakeOverColumns handles each definition once. If the header gave it a column, that column goes into the map. Otherwise, if its old column is one that the header gave to some definition, its entry becomes 0. In all other cases the entry stays. In the example with "Channel,Tx Power", map[DefRcvFreq] becomes 0, map[DefTxPower] becomes 2, and DefinitionOfColumn returns 5 for column 2, which is DefTxPower.

The check for a taken column can use DefinitionOfColumn on the header's own findings. An unassigned entry is 0, and the guard on columns below 1 makes the lookup return -1, so unassigned entries are left alone without a special case. A heading claims at most one definition, so two definitions can never receive the same column from one header. A swap also works: if the header names both definitions, both take the header's columns, whatever the map held for them.

One case deserves a deliberate answer. If a directory-named column loses to a column with the program's own name, the header ties the losing column to nothing. An earlier assignment of that column to a different definition then survives, because no definition that the header names ends up holding it. That seems right to me: the header offers no better use for the column, and dropping the assignment would only lose data. Likewise, a header that names no definition at all leaves the map exactly as it was, and an empty heading still matches nothing.

The signature of AssignColumnsFromHeader stays, so its callers compile as before. The grid paste and the wizard will notice the different result only where columns collide. If some caller fills the map first and expects its entry to outlive a header that gives the same column to another definition, that expectation no longer holds; it still has to be checked, though such a map was already ambiguous. I also note at DefinitionOfColumn that the first holder answers, since that is the reason a shared column does harm.

Tests should pin down both orders of "RX Frequency" and "Output Frequency", expecting 1 and 2 for DefRcvFreq, and a repeated "RX Frequency", expecting the later column. With a filled map, they should cover the "Channel,Tx Power" example, an assignment to a column that the header does not name, which must survive, and two definitions whose columns the header swaps. A check that a lone "Output Frequency" still assigns DefRcvFreq is worth adding too, because the weaker match must still count when it has no rival.

@@ -11,13 +11,19 @@
     return text;
 }
 
-bool NamesDefinition(const ImportDefinition& d, std::string_view name) {
-    if (name.empty()) return false;
+// How a column's heading names a definition. The repeater directory's names are the weaker ones:
+// such a column counts only while no column has one of the program's own names for the field.
+enum class HeadingMatch { None, Alternate, Own };
+
+HeadingMatch MatchHeading(const ImportDefinition& d, std::string_view name) {
+    if (name.empty()) return HeadingMatch::None;
     const auto is = [&](const char* known) {
         return known && platform::equalsIgnoringCase(name, known);
     };
-    return is(d.primaryName) || is(d.alternateName) || is(d.gridName) ||
-           platform::equalsIgnoringCase(name, WithoutAmpersand(d.buttonText));
+    if (is(d.primaryName) || is(d.gridName) ||
+        platform::equalsIgnoringCase(name, WithoutAmpersand(d.buttonText)))
+        return HeadingMatch::Own;
+    return is(d.alternateName) ? HeadingMatch::Alternate : HeadingMatch::None;
 }
 
 // Lines end in LF, CR LF or a CR alone, whoever wrote them.
@@ -31,6 +37,38 @@
 std::size_t PlainRunEnd(std::string_view text, std::size_t position, char a, char b) {
     while (position < text.size() && text[position] != a && text[position] != b) ++position;
     return position;
+}
+
+// What one header line says, kept apart from the map until the whole line is read: per
+// definition, the column that names it best so far, and how that column names it.
+struct HeaderColumns {
+    ImportFieldMap columns{};
+    std::array<HeadingMatch, kImportDefinitionCount> matches{};
+};
+
+// Gives the column to the definition its heading names, if any. Of two columns that name one
+// definition equally well the later has it; otherwise the better match, wherever it stands.
+void ClaimColumn(HeaderColumns& header, int column, std::string_view heading) {
+    for (std::size_t k = 0; k < kImportDefinitions.size(); ++k) {
+        const HeadingMatch match = MatchHeading(kImportDefinitions[k], heading);
+        if (match == HeadingMatch::None) continue;
+        if (match >= header.matches[k]) {
+            header.columns[k] = column;
+            header.matches[k] = match;
+        }
+        return;
+    }
+}
+
+// Moves the header's columns into the map. A definition that the header gives no column keeps
+// the one it has, unless the header gives that column to another definition.
+void TakeOverColumns(const ImportFieldMap& named, ImportFieldMap& map) {
+    for (std::size_t k = 0; k < map.size(); ++k) {
+        if (named[k] > 0)
+            map[k] = named[k];
+        else if (DefinitionOfColumn(named, map[k]) >= 0)
+            map[k] = 0;
+    }
 }
 
 }  // namespace
@@ -57,22 +95,24 @@
     return -1;
 }
 
+// Of several definitions that carry the column the first answers, which hides the others;
+// AssignColumnsFromHeader therefore leaves a column that it ties to one definition only.
 int DefinitionOfColumn(const ImportFieldMap& map, int column) {
     if (column < 1) return -1;
     const auto it = std::ranges::find(map, column);
     return it == map.end() ? -1 : static_cast<int>(it - map.begin());
 }
 
+// The line is read whole before the map changes: which column has a definition, and which
+// earlier assignment has to give way to it, is known only after the last heading.
 void AssignColumnsFromHeader(std::string_view header, ImportSeparators separators,
                              ImportFieldMap& map) {
     ImportLineCursor cursor(header, separators);
     std::string_view field;
-    for (int column = 1; NextImportField(cursor, field); ++column) {
-        const auto match = std::ranges::find_if(kImportDefinitions, [&](const ImportDefinition& d) {
-            return NamesDefinition(d, field);
-        });
-        if (match != kImportDefinitions.end()) map[match - kImportDefinitions.begin()] = column;
-    }
+    HeaderColumns named;
+    for (int column = 1; NextImportField(cursor, field); ++column)
+        ClaimColumn(named, column, field);
+    TakeOverColumns(named.columns, map);
 }
 
 ImportLineCursor::ImportLineCursor(std::string_view text, ImportSeparators separators)
